Users often write folder and file names that contain spaces in quotation marks, and the name helpers treat those marks as part of the name. Joining a quoted folder leaves a mark in the middle of the path, replacing the extension of a quoted name loses the closing mark, and hasdir misses the drive or separator behind the opening mark.

joindir, newjoin, newext and hasdir should take a name enclosed in one pair of quotation marks as the name inside, and the built names should come out without the marks. Names that are not enclosed this way must give the same results as today.

None of these helpers knows about quotation marks, so the mark counts as an ordinary character of the name. hasdir looks at name[0] and name[1], joindir trims white space at the end of the folder and then looks at its last character, and newext cuts the name at the position that extof gives. Each of them goes wrong when the first or last character is a mark.

Three inputs show it. newjoin with the folder "C:/my docs", marks included, and the name a.doc gives "C:/my docs"/a.doc, because the last character of the folder is a mark, not a separator. newext with "my file.txt", marks included, and .out finds the dot at position 8 and keeps the eight bytes before it, so the result is "my file.out with an opening mark and no closing one. hasdir with "C:/inc/a.doc" in marks sees a mark at position 0 and the letter C at position 1, so it returns false although the name gives a drive.

This matters because the results are used as real file names. The include command joins a folder with candidate names and consults hasdir before it searches the include folder, and the filter command joins the temporary folder with a file pattern. Those folders probably come from user settings, where a path with a space is easily written in marks. A path that still holds the marks is unlikely to open.

I want one local function, unquoted, that returns the inside of an enclosed name and otherwise returns its argument untouched. hasdir, joindir and newext each call it before they do anything else, and newjoin gets the behaviour through joindir. Putting the marks back around the result would keep the quoted form, but the include and filter commands want a path, not a piece of a command line, so I return the bare name. With that, the first two examples give C:/my docs/a.doc and my file.out, and the hasdir example returns true.

I leave extof and basename alone on purpose. extof returns a position in the text it was given, and a position counted inside the marks would be off by one for a caller that cuts its own copy. Callers also find the folder part by subtracting the size of basename's result from the size of the full name, and that sum would be wrong if basename dropped a mark. newext has no such trouble, since it takes the marks off first and then calls extof on the same view that it cuts.

The rule for what counts as enclosed has to be narrow. After white space at the end is ignored, the name must be at least two bytes long, begin and end with a mark, and have no other mark between them. A lone mark, a name with only an opening mark, or a text such as "a" "b" therefore comes back exactly as it was passed, including its trailing white space. Comparing single bytes is safe for Shift-JIS, because the mark is 0x22 and trail bytes start at 0x40, so a mark can never be the second half of a pair.

In joindir the order matters. The folder loses its marks first and is trimmed afterwards, so white space just inside the closing mark goes the same way as white space at the end of an unquoted folder. A folder that is just two marks becomes empty, and the name is then used without a "/" in front. unquoted returns a view into dir, so the folder has to be copied into a new string before it is assigned back. The one cost I accept is that a file whose real name begins and ends with a mark, which some systems allow, can no longer be addressed through these helpers.

Tests should pin down the three examples, a quoted name joined to an unquoted folder, a quoted folder that ends in "/" and so gets no second separator, and a folder of two marks. They should also cover the unchanged side: a lone mark, an unclosed name and a text with several marks, along with a quoted folder whose last character is a pair with the trail byte "\", which must still get its "/".

@@ -12,7 +12,9 @@
 // its trail byte is never taken for a dot or a separator. The walker eachchar passes each
 // character's position, first byte and length to a callback. extof, joindir, basename and samename
 // look for dots, separators or letters to fold only among single-byte characters. newext builds on
-// extof, and newjoin builds on joindir.
+// extof, and newjoin builds on joindir. hasdir, joindir and newext read a name enclosed in
+// quotation marks as the name inside; extof and basename take the text as it stands, since callers
+// cut their own copy of it by the result.
 bool isseparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -30,6 +32,19 @@
         f(i, name[i], n);
         i += n;
     }
+}
+
+// The name inside one pair of quotation marks, as names with spaces are often written; white space
+// after the closing mark is dropped with it. Any other text comes back unchanged.
+std::string_view unquoted(std::string_view name) {
+    std::string_view inner = trimright(name);
+    // The mark is below 0x40, so it is never a trail byte and comparing bytes is enough.
+    if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return name;
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+    // A further mark means that the outer two are not a pair, as in "a" "b".
+    if (inner.find('"') != std::string_view::npos) return name;
+    return inner;
 }
 
 char lowerascii(char c) {
@@ -51,12 +66,18 @@
 }
 
 bool hasdir(std::string_view name) {
+    // The drive or separator of a quoted name stands behind the opening mark.
+    name = unquoted(name);
     if (name.empty()) return false;
     return name[0] == '.' || isseparator(name[0]) || (name.size() >= 2 && name[1] == ':');
 }
 
 void joindir(std::string& dir, std::string_view name) {
-    dir.resize(trimright(dir).size());
+    name = unquoted(name);
+    // The marks go first, so that white space inside the closing one is trimmed too. The folder is
+    // a view into dir: it is copied before dir changes.
+    std::string_view folder = trimright(unquoted(dir));
+    dir = std::string(folder);
     if (!dir.empty()) {
         bool endsep = false;
         // Only the last character decides, so a folder ending in a pair whose trail byte is "\"
@@ -74,6 +95,8 @@
 }
 
 std::string newext(std::string_view name, std::string_view ext) {
+    // Without this the cut at the dot would take the closing mark and leave the opening one.
+    name = unquoted(name);
     std::size_t dot = extof(name);
     // When extof gives npos, substr keeps the whole name. A leading "." of ext is dropped so that
     // exactly one dot is written.
